Some requests made from a channel's settings dialog can be dropped with no word to the user. Revoking an invite or unbanning a member while the channel is offline shows no notice, so it looks as if it worked. If the channel is gone from the list, saving the name, access or rules, or acting on a report, is just as silent, and saving access also loses the typed password. These cases should show the usual not-connected notice and keep the password. A report should also stay unresolved when the action chosen for it could not be sent.

The handlers behind the settings dialog treat a request that cannot leave in different ways. There are two ways to fail: `settings_entry` returns null because the channel the dialog was opened for no longer exists, or `send_command` returns false because the request was dropped. `SaveChannelName` and `SaveAccess` report the second failure through `sent_notice` but return silently on the first. `RevokeInvite` and `UnbanMember` ignore both, and the comment above them says so.

The silent cases matter most for revoking and unbanning. If the user revokes the invite code "k7" while the channel is offline, `send_command` returns false, the result is discarded and the handler returns. The user gets no sign that "k7" is still valid. With the new code the same click shows the text from `not_connected_text`. When the request does leave, nothing extra is shown, because these two actions have no success notice today and I see no reason to add one.

`SaveAccess` has a second problem. It takes the password out of the state with `std::exchange` before it looks up the entry, and it puts the password back only when `send_command` returns false. With "abc" typed and the entry missing, the handler returns early, so the field ends up empty and no notice appears. I prefer to copy the password into `sent` and clear the field only once the request is queued. Then "abc" survives both kinds of failure without a separate restore step. An empty field still leaves `sent` empty, so that save still changes only the join policy.

Since both failures mean the same thing to the user, I want one small function that resolves the entry and sends, returning false in either case. The alternative is to add an `else` branch with a notice to each handler, but that repeats the lookup and makes it easy to miss a case again. `run_member_action` already has this contract: it returns false when the request could not be queued, whatever the reason. The notice wording is slightly loose for a channel that has been removed, but I would rather reuse that text than introduce a new one with its translation.

`SaveRules` cannot use the shared function for its whole check, because it has to inspect the connection for the "rules" feature before sending. There I only separate the two conditions that currently share one silent return. Invalid text still returns with no notice, while a missing entry joins the offline case and gets the notice. Checking the text first keeps the present result for text that is both invalid and aimed at a missing channel.

`ReportAction` has the missing-entry gap too: a kick on a removed channel sets `queued` to false, and then `!entry` returns before the notice is reached. It also attempts the `ResolveReport` request whatever happened to the action before it. If `DeleteMessage` were dropped and the resolve accepted, the report would be closed while the message stayed in place. That sequence is probably rare, since two sends in a row normally fail together, but the order of dependency is still wrong. I make the resolve conditional on `queued`, so action 0 with a dropped delete sends no resolve and shows the notice. Action 3 starts with `queued` true and only resolves, as before.

A few boundaries must hold. With the dialog closed, `RevokeInvite` and `UnbanMember` do nothing today, and they should stay silent, so both check `app.channel_settings` before they send. Action codes above 3 must still send nothing and show nothing, which is why that check comes before the delete and the resolve. On a connected channel the action still goes out before the resolve.

Tests should pin down revoke and unban on an offline channel giving the notice, and both giving none with the dialog closed. For a dialog whose channel has been removed, they should check that saving the name, access and rules each gives the notice, that the password field still holds its text, and that report actions 0 to 3 give the notice as well. A successful access save should still empty the password field and show its success text.

@@ -113,29 +113,33 @@
   return Task::none();
 }
 
+// Sends a request to the channel the settings dialog was opened for. False when it could not be
+// queued, also when that channel no longer exists.
+bool send_from_settings(App& app, ClientMessage message) {
+  ChannelEntry* entry = settings_entry(app);
+  return entry && send_command(*entry, std::move(message));
+}
+
 Task on(App& app, msg::SaveChannelName) {
   if (!app.channel_settings) return Task::none();
   // The name is trimmed first. A blank name sends nothing and shows no notice.
   std::string name(trim_white_space(app.channel_settings->name));
   if (name.empty()) return Task::none();
-  if (ChannelEntry* entry = settings_entry(app))
-    sent_notice(app, send_command(*entry, ClientMessage{cm::SetName{std::move(name)}}),
-                tr("Channel name saved", "Nombre del canal guardado"));
+  sent_notice(app, send_from_settings(app, ClientMessage{cm::SetName{std::move(name)}}),
+              tr("Channel name saved", "Nombre del canal guardado"));
   return Task::none();
 }
 
 Task on(App& app, msg::SaveAccess) {
   if (!app.channel_settings) return Task::none();
-  // The password is taken out of the state before sending. An empty field leaves `sent` empty, so
-  // SetAccess changes only the join policy.
-  std::string password = std::exchange(app.channel_settings->password, {});
+  ChannelSettingsState& settings = *app.channel_settings;
+  // The password stays in the field until the request is queued. An empty field leaves `sent` empty,
+  // so SetAccess changes only the join policy.
   std::optional<std::string> sent;
-  if (!password.empty()) sent = std::move(password);
-  ChannelEntry* entry = settings_entry(app);
-  if (!entry) return Task::none();
+  if (!settings.password.empty()) sent = settings.password;
   // The join policy is sent on every save, even when it has not changed.
-  const bool queued = send_command(*entry, ClientMessage{cm::SetAccess{app.channel_settings->join_policy, sent}});
-  if (!queued && sent) app.channel_settings->password = std::move(*sent);  // kept to be saved once connected
+  const bool queued = send_from_settings(app, ClientMessage{cm::SetAccess{settings.join_policy, std::move(sent)}});
+  if (queued) settings.password.clear();  // otherwise kept to be saved once connected
   sent_notice(app, queued, tr("Access saved", "Acceso guardado"));
   return Task::none();
 }
@@ -168,13 +172,12 @@
 
 Task on(App& app, msg::SaveRules) {
   if (!app.channel_settings) return Task::none();
-  // Newlines are normalized before the validity check. Invalid text, or no entry, returns silently
-  // with no notice.
+  // Newlines are normalized before the validity check. Invalid text returns silently with no notice.
   std::string text = normalize_newlines(app.channel_settings->rules);
+  if (!protocol::is_valid_text(text)) return Task::none();
   ChannelEntry* entry = settings_entry(app);
-  if (!protocol::is_valid_text(text) || !entry) return Task::none();
-  // Being offline is the only refusal here that tells the user why.
-  if (!entry->connected()) {
+  // A channel that is offline or gone is the only refusal here that tells the user why.
+  if (!entry || !entry->connected()) {
     set_notice(app, not_connected_text());
     return Task::none();
   }
@@ -217,13 +220,15 @@
 }
 
 Task on(App& app, msg::RevokeInvite m) {
-  // Revoking here, and unbanning below, ignore a failed send: no notice is shown.
-  if (ChannelEntry* entry = settings_entry(app)) send_command(*entry, ClientMessage{cm::RevokeInvite{std::move(m.code)}});
+  // Revoking here, and unbanning below, show a notice only when the request could not be queued.
+  if (app.channel_settings && !send_from_settings(app, ClientMessage{cm::RevokeInvite{std::move(m.code)}}))
+    set_notice(app, not_connected_text());
   return Task::none();
 }
 
 Task on(App& app, msg::UnbanMember m) {
-  if (ChannelEntry* entry = settings_entry(app)) send_command(*entry, ClientMessage{cm::Unban{m.user}});
+  if (app.channel_settings && !send_from_settings(app, ClientMessage{cm::Unban{m.user}}))
+    set_notice(app, not_connected_text());
   return Task::none();
 }
 
@@ -239,17 +244,14 @@
   app.channel_settings->report_prompt.reset();
   const std::uint64_t channel = app.channel_settings->channel;
   bool queued = true;
-  // Kick and ban look up the channel themselves, so they are sent even if settings_entry below
-  // finds no entry.
+  if (m.action > 3) return Task::none();
+  if (m.action == 0) queued = send_from_settings(app, ClientMessage{cm::DeleteMessage{m.message}});
   if (m.action == 1) queued = run_member_action(app, channel, MemberAction{m.author, 3});
   if (m.action == 2) queued = run_member_action(app, channel, MemberAction{m.author, 4});
-  ChannelEntry* entry = settings_entry(app);
-  if (!entry || m.action > 3) return Task::none();
-  if (m.action == 0) queued = send_command(*entry, ClientMessage{cm::DeleteMessage{m.message}});
-  // The resolve is sent first and always attempted. The AND makes a failure of either request show
-  // the notice.
-  queued = send_command(*entry, ClientMessage{cm::ResolveReport{m.message}}) && queued;
-  if (!queued) set_notice(app, not_connected_text());
+  // The report is resolved only when its action could be queued, so a dropped action leaves it open.
+  // A failure of either request shows the notice.
+  if (!queued || !send_from_settings(app, ClientMessage{cm::ResolveReport{m.message}}))
+    set_notice(app, not_connected_text());
   return Task::none();
 }
 
